The pager tests misread the fourth argument of `CPageGroup::SetPages`. Their comments call it the current page, but it is the position, within the group shown, of the number button to select, with -1 for none. The layout rows always pass 0, so a pager that took a page index and fell back to the group's first number would still pass.

Correct the comments. Check the current page, the lit number, number clicks, direct selection and the arrow targets with other positions in later groups, and also check a pager with no number selected. Existing layout expectations must stay.

The pager's interface declares the fourth argument of `SetPages` as the number button to select, with -1 for none, and defines the current page as the selected button's number minus 1. The argument is therefore a position within the group on display, while the current page is an index over the whole list. The tests mix these two quantities up.

The confusion is written into `pagerLayout`. Its comment lists the arguments as "total items, first page of the group, page size and current page", and the call passes a literal 0. The final check then expects `firstPage` whenever there are labels, under a comment saying that the current page is "the one given, 0 here". For the row that starts at page 90 that comment is plainly wrong, because the expected value is 90.

The arrow test explains the same result in another wrong way. It says that 0 lies outside the group and that the group's first page is expected instead. No fallback is needed to explain the 10: position 0 of a group starting at page 10 is page 10.

The wrong comments matter because the inputs cannot expose the mistake. Suppose `SetPages` did treat the argument as a page index and fell back to the first button when that page was not in the group. With 101 items, first page 10 and argument 0, it would select the button labelled 11 and report page 10. The correct pager does exactly the same, so the layout test accepts both.

A position other than 0 in a later group separates the two readings. Take 305 items at ten per page, first page 10 and argument 4. Read as a position, it selects the button labelled 15, so `CurrentPage()` is 14. Read as a page with a fallback, page 4 is outside the group and the answer is 10. Today's final check would even expect 10 if its call passed 4, because it derives the expectation from `firstPage` alone.

So the table needs both the input and the expected result. I give each layout row a `selected` and a `currentPage` column, and the test compares with the fetched value. I could compute `firstPage + selected` in the test body instead, but then -1 and the group with no numbers would need special cases. Explicit values in the rows are easier to read.

The existing rows keep their totals, labels, widths and last pages, and gain position 0 with the page that the old expression produced: 0 for the first groups, 10 and 90 for the later ones, and -1 where only the arrows remain. Three rows are new. One selects the last number of the first group, one selects nothing, and one selects the fifth number of the second group, which is the 305-item example.

A correct `CurrentPage()` does not prove that the right button looks current, since a number is drawn bold through its own state. I therefore want a small helper that collects the positions of the numbers whose state is 1. Comparing that list with the expected one catches a wrong button being lit as well as two being lit at once. It belongs next to `Labels`, which already reads the same buttons for the same kind of comparison.

The group with no numbers needs care. The row with 20 items and first page 10 passes position 0, but there is no button to select, so the current page is -1 and the expected lit list is empty. I do not check `SelectedIndex()` there, because the interface does not clearly say what it should hold when the requested button does not exist.

The arrows depend on the current page too, since their targets are the groups before and after that page's group. The sharp cases are the edges of a group. The interface gives the group as the current page plus one, divided by ten and rounded up. Page 19 gives group 2, so the neighbours start at 0 and 20. An implementation that rounded that quotient down and then added one would put page 19 in the next group, and a selection at position 0 would not reveal it.

I put these cases in a data-driven test of their own, because the existing arrow test is a sequence that also covers hiding. All its rows use 305 items, which make pages 0 to 30. They cover the first, fifth and last number of the second group, the last number of the first and third groups, and the lone number of the last group. In that last group the previous arrow leads to page 20 and the next arrow answers no hit. For a dead arrow I check only the null hit, because a target page means nothing there.

Clicks have the same blind spot. `pagerNumberClickSelectsOnce` shows 45 items from page 0, where position 2 and page 2 are the same number. A separate case starts at page 10 with position 4 selected, so a click on the third number must move the current page from 14 to 12 and `SelectedIndex()` to 2. Hitting the fifth number before that click must answer null, and hitting it afterwards must select it again, which shows that the old selection is really released.

`Select` takes the same kind of position, so I check it directly as well. Position 9 in the group starting at page 10 must give page 19 with that number alone lit, and -1 must give page -1 with no number lit. This also pins the "none" value on a pager that already had a selection, which the layout row cannot do.

I have not run these checks; they follow from what the pager's interface promises about selection, the current page and the arrow targets. The point most worth watching on the first run is that a number selected through `SetPages` has state 1 at once. That is probably so, since state 1 is what makes a number draw as current. No pager code has to change for any of this, and if one of the new checks fails, it has found a defect in the pager that the old inputs were hiding.

@@ -57,6 +57,16 @@
     // Labels come in button order, e.g. "1" to "10" for a first group of ten pages.
     for (const auto& button : pager.NumberButtons()) labels << button->Label();
     return labels;
+}
+
+// Positions within the group of the page numbers drawn as current.
+QList<int> LitNumbers(const CPageGroup& pager) {
+    QList<int> lit;
+    const auto& numbers = pager.NumberButtons();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i]->State() == 1) lit << int(i);
+    }
+    return lit;
 }
 
 }  // namespace
@@ -219,24 +229,40 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<int>("lastPage");
-        QStringList oneToTen;
-        for (int i = 1; i <= 10; ++i) oneToTen << QString::number(i);
+        // selected is the position of a number button within the group, −1 for none; currentPage
+        // is the 0-based index of the page that button stands for.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("currentPage");
+        QStringList oneToTen, elevenToTwenty;
+        for (int i = 1; i <= 10; ++i) {
+            oneToTen << QString::number(i);
+            elevenToTwenty << QString::number(i + 10);
+        }
         // Zero items still show one page labelled "1", and the last page index is 0.
-        QTest::newRow("no items: one page") << 0 << 0 << QStringList{"1"} << QList<int>{20} << 0;
-        QTest::newRow("ten items") << 10 << 0 << QStringList{"1"} << QList<int>{20} << 0;
+        QTest::newRow("no items: one page")
+            << 0 << 0 << QStringList{"1"} << QList<int>{20} << 0 << 0 << 0;
+        QTest::newRow("ten items") << 10 << 0 << QStringList{"1"} << QList<int>{20} << 0 << 0 << 0;
         // 101 items at ten per page make 11 pages, indexes 0 to 10; the first group shows ten
         // numbers.
-        QTest::newRow("101 items, first group") << 101 << 0 << oneToTen << QList<int>(10, 20) << 10;
+        QTest::newRow("101 items, first group")
+            << 101 << 0 << oneToTen << QList<int>(10, 20) << 10 << 0 << 0;
+        QTest::newRow("101 items, first group, last number")
+            << 101 << 0 << oneToTen << QList<int>(10, 20) << 10 << 9 << 9;
+        QTest::newRow("101 items, first group, none selected")
+            << 101 << 0 << oneToTen << QList<int>(10, 20) << 10 << -1 << -1;
         QTest::newRow("101 items, second group")
-            << 101 << 10 << QStringList{"11"} << QList<int>{20} << 10;
+            << 101 << 10 << QStringList{"11"} << QList<int>{20} << 10 << 0 << 10;
+        // Position 4 of the group that starts at page 10 is page 14, not page 4.
+        QTest::newRow("305 items, second group, fifth number")
+            << 305 << 10 << elevenToTwenty << QList<int>(10, 20) << 30 << 4 << 14;
         QTest::newRow("three-digit page")
             << 1005 << 90
             << QStringList{"91", "92", "93", "94", "95", "96", "97", "98", "99", "100"}
-            << (QList<int>(9, 20) << 28) << 100;
+            << (QList<int>(9, 20) << 28) << 100 << 0 << 90;
         // 20 items give pages 0 and 1, so a group starting at 10 lies past them: only the arrows
         // remain and the current page is −1.
         QTest::newRow("first page past the last: arrows only")
-            << 20 << 10 << QStringList{} << QList<int>{} << 1;
+            << 20 << 10 << QStringList{} << QList<int>{} << 1 << 0 << -1;
     }
     void pagerLayout() {
         QFETCH(int, total);
@@ -244,10 +270,13 @@
         QFETCH(QStringList, labels);
         QFETCH(QList<int>, widths);
         QFETCH(int, lastPage);
+        QFETCH(int, selected);
+        QFETCH(int, currentPage);
         // The pager spans x 1 to 352 and y 480 to 501, 21 pixels high.
         CPageGroup pager(nullptr, 0, 0, 1, 480, 352, 501);
-        // Arguments: total items, first page of the group, page size and current page.
-        pager.SetPages(total, firstPage, 10, 0);
+        // Arguments: total items, first page of the group, page size and the position within the
+        // group of the number button to select.
+        pager.SetPages(total, firstPage, 10, selected);
         QCOMPARE(Labels(pager), labels);
         QCOMPARE(pager.LastPage(), lastPage);
         // The numbers start 5 pixels right of the previous arrow, and each starts where the one
@@ -271,8 +300,11 @@
         const int rightGap = 352 - pager.NextArrow()->Right();
         QVERIFY2(std::abs(leftGap - rightGap) <= 1,
                  qPrintable(QString("%1 vs %2").arg(leftGap).arg(rightGap)));
-        // When numbers are shown, the current page is the one given, 0 here; with none it is −1.
-        QCOMPARE(pager.CurrentPage(), labels.isEmpty() ? -1 : firstPage);
+        // The current page is the one the selected number stands for; it is −1 when no number is
+        // selected or none is shown.
+        QCOMPARE(pager.CurrentPage(), currentPage);
+        // The selected number alone is lit.
+        QCOMPARE(LitNumbers(pager), currentPage < 0 ? QList<int>{} : QList<int>{selected});
     }
 
     void pagerArrowsOnlyLeadWhereThereArePages() {
@@ -293,8 +325,7 @@
         // From the first group, the next arrow leads to page index 10.
         QCOMPARE(pager.NextGroupFirstPage(), 10);
 
-        // The current page passed as 0 lies outside this group, and the test expects the group's
-        // first page, 10, instead.
+        // Position 0 selects the first number of this group, so the current page is 10.
         pager.SetPages(101, pager.NextGroupFirstPage(), 10, 0);
         QCOMPARE(Labels(pager), QStringList{"11"});
         QCOMPARE(pager.CurrentPage(), 10);
@@ -305,6 +336,38 @@
         pager.SetHidden(true);
         // A hidden pager answers no hits.
         QVERIFY(arrowHit(pager.PreviousArrow()) == nullptr);
+    }
+
+    void pagerArrowsLeadFromTheSelectedNumber_data() {
+        // 305 items make pages 0 to 30. The last two columns are the first pages of the groups the
+        // arrows lead to, −1 for an arrow that leads nowhere.
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("previousGroup");
+        QTest::addColumn<int>("nextGroup");
+        QTest::newRow("first group, last number") << 0 << 9 << -1 << 10;
+        QTest::newRow("second group, first number") << 10 << 0 << 0 << 20;
+        QTest::newRow("second group, fifth number") << 10 << 4 << 0 << 20;
+        QTest::newRow("second group, last number") << 10 << 9 << 0 << 20;
+        QTest::newRow("third group, last number") << 20 << 9 << 10 << 30;
+        QTest::newRow("last group, its only number") << 30 << 0 << 20 << -1;
+    }
+    void pagerArrowsLeadFromTheSelectedNumber() {
+        QFETCH(int, firstPage);
+        QFETCH(int, selected);
+        QFETCH(int, previousGroup);
+        QFETCH(int, nextGroup);
+        CPageGroup pager(nullptr, 0, 0, 1, 480, 352, 501);
+        pager.SetPages(305, firstPage, 10, selected);
+        CImgButton* previous = pager.PreviousArrow();
+        CImgButton* next = pager.NextArrow();
+        QCOMPARE(pager.HitTest(previous->Left() + 3, previous->Top() + 3),
+                 previousGroup < 0 ? nullptr : previous);
+        QCOMPARE(pager.HitTest(next->Left() + 3, next->Top() + 3),
+                 nextGroup < 0 ? nullptr : next);
+        // The target page is asked for only where the arrow leads somewhere.
+        if (previousGroup >= 0) QCOMPARE(pager.PreviousGroupFirstPage(), previousGroup);
+        if (nextGroup >= 0) QCOMPARE(pager.NextGroupFirstPage(), nextGroup);
     }
 
     void pagerNumberClickSelectsOnce() {
@@ -319,6 +382,34 @@
         QCOMPARE(third->State(), 1);
         QCOMPARE(pager.NumberButtons()[0]->State(), 0);
         QVERIFY(pager.HitTest(third->Left() + 2, 490) == nullptr);  // already the current page
+    }
+
+    void pagerNumberClickInALaterGroup() {
+        CPageGroup pager(nullptr, 0, 0, 1, 480, 352, 501);
+        // Position 4 of the group that starts at page 10 is page 14.
+        pager.SetPages(305, 10, 10, 4);
+        CImgButton* third = pager.NumberButtons()[2].get();
+        CImgButton* fifth = pager.NumberButtons()[4].get();
+        QVERIFY(pager.HitTest(fifth->Left() + 2, 490) == nullptr);  // already the current page
+        QCOMPARE(pager.HitTest(third->Left() + 2, 490), third);
+        QCOMPARE(pager.CurrentPage(), 12);
+        QCOMPARE(pager.SelectedIndex(), 2);
+        QCOMPARE(LitNumbers(pager), QList<int>{2});
+        // The number selected before can be hit again.
+        QCOMPARE(pager.HitTest(fifth->Left() + 2, 490), fifth);
+        QCOMPARE(pager.CurrentPage(), 14);
+    }
+
+    void pagerSelectTakesThePositionInTheGroup() {
+        CPageGroup pager(nullptr, 0, 0, 1, 480, 352, 501);
+        pager.SetPages(305, 10, 10, 0);
+        pager.Select(9);
+        QCOMPARE(pager.CurrentPage(), 19);
+        QCOMPARE(LitNumbers(pager), QList<int>{9});
+        // −1 leaves no number selected and none lit.
+        pager.Select(-1);
+        QCOMPARE(pager.CurrentPage(), -1);
+        QVERIFY(LitNumbers(pager).isEmpty());
     }
 
     void pagerWithoutPageSizeKeepsTen() {
